The benchmarks time the inverse transform and a key table build, but give no figure for publishing a spectrum to the level set. That set resynthesises its whole stack of tables on every publish, so a slowdown there would go unnoticed. Please add a timing for it, using the same saw spectrum as the key table build, and leave what the existing benchmarks measure as it is.

The opening comment promises two things, the speed of the inverse real transform and the speed of a key table build. On the wavetable side, the only set constructed is the one in BM_KeyTableBuild, with `keyTableLength` and `true`, which is the key set. `WavetableSet` has a second mode, `levelBaseLength` with `false`, which holds tables of 1024, 512 and so on down to 2 samples and rebuilds them on every `publish`. The key set defers that work: its `publish` keeps a copy of the spectrum and marks the tables dirty. So the one `publish` call in BM_KeyTableBuild, besides standing before the loop, says nothing about what a level set publish costs.

The transform benchmark at 1024 points does not stand in for it either. A level set publish produces 1024 + 512 + ... + 2 = 2046 samples over ten tables, and it also scales them so that level 0 peaks at full scale. It probably also converts them to 16 bits and fills the guard zones. Only timing `publish` itself covers all of that together.

I add BM_LevelSetPublish, which constructs the level set and times `publish` in the loop. One publish goes before the loop, so that anything prepared on first use stays out of the timing. `DoNotOptimize` reads `levels.tables[0]->samples` through the table on each iteration, so it stays correct even if a publish were to replace a table's sample block. I prefer a separate benchmark to an argument on BM_KeyTableBuild, because the two time different calls: `buildKeyTable` on one table and `publish` on a whole set. An argument would put a branch in the body and change the existing benchmark's reported name.

Both benchmarks should use the same saw, so the amplitude loop moves into a helper, `sawSpectrum`, that returns a `Spectrum`. Copying is deleted in `FloatArrayPair`, but it has a move constructor, so returning by value works. Rounding needs care: the amplitudes are narrowed to float after `useTruncatingArithmetic` has been called, and 1/3 is not exact. In both benchmarks I therefore call the helper after `useTruncatingArithmetic`. Bin 0 is still 1, bin 1 is 0.5, bin 2 is 1/3 rounded toward zero, and bin 255 is 1/256, exactly as in the present loop. The key table build thus receives the same spectrum as before, and its timed loop stays as it is.

Today, a run filtered to BM_LevelSetPublish matches no benchmark; afterwards it reports one row in microseconds, like its neighbours. The opening comment has to name the third measurement too. No assertion belongs in a benchmark, but two things are worth checking by hand: that BM_KeyTableBuild keeps its name and unit, and that the new benchmark runs to completion with the 256-bin spectrum.

@@ -1,4 +1,5 @@
-// Speed of the inverse real transform (beside FFTW's when installed) and of a key table build.
+// Speed of the inverse real transform (beside FFTW's when installed), of publishing a spectrum to
+// the level set and of a key table build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,15 +75,38 @@
 BENCHMARK(BM_FftwComplexToReal)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Amplitudes 1, 1/2, 1/3, … by bin, the falling series of a saw. Called after
+// useTruncatingArithmetic, so the amplitudes are rounded as the synthesizer rounds.
+Spectrum sawSpectrum()
+{
+    Spectrum saw(WavetableSet::spectrumBins);
+    for (int32_t i = 0; i < saw.count; ++i)
+        saw.amplitudes()[i] = static_cast<float>(1.0 / (i + 1));
+    return saw;
+}
+
+// Every publish synthesises all ten levels, 1024 samples down to 2.
+void BM_LevelSetPublish(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    WavetableSet levels(WavetableSet::levelBaseLength, false);
+    const Spectrum saw = sawSpectrum();
+    // Published once before the loop, so whatever the first publish prepares is not timed.
+    levels.publish(saw);
+    for (auto _ : state) {
+        levels.publish(saw);
+        benchmark::DoNotOptimize(levels.tables[0]->samples);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelSetPublish)->Unit(benchmark::kMicrosecond);
+
 // Key 0 holds 64 periods of 1024 samples, so all 256 harmonics of a saw are spread.
 void BM_KeyTableBuild(benchmark::State& state)
 {
     useTruncatingArithmetic();
     WavetableSet keys(WavetableSet::keyTableLength, true);
-    Spectrum saw(WavetableSet::spectrumBins);
-    // Amplitudes 1, 1/2, 1/3, … by bin, the falling series of a saw.
-    for (int32_t i = 0; i < saw.count; ++i)
-        saw.amplitudes()[i] = static_cast<float>(1.0 / (i + 1));
+    const Spectrum saw = sawSpectrum();
     // Published once, before the loop, so each iteration times only the rebuild of table 0.
     keys.publish(saw);
     Wavetable& table = *keys.tables[0];
